When a sound file is present but fails to load, `WhyUnread` sometimes returns an empty string, which callers read as "no file of that name was found". This happens when an MP3 is handed to FMOD and does not decode, and when a WAV, MP3, OGG or AU source decodes but its PCM does not end up in a sound buffer. In these cases `WhyUnread` should name the file and say what went wrong, so that someone with a broken sound is not sent looking for a missing one. Which loads succeed, and the order in which sources are tried, must stay the same.

`LoadSound` collects the reason for a failed load in `damage`. The `damaged` lambda fills it only when `damage` is still empty and `why` is not. The readers for WAV, OGG and AU receive `&why`, so they can explain themselves. `LoadMP3` and `Fill` return only a bool, so when either of them fails, nothing reaches `why` and `damaged` has nothing to record.

The interface documents an empty `WhyUnread` as meaning that no file of the name was found, or that the last load asked for another name. A damaged `sfx/boom.mp3` therefore looks the same as a missing one, although the file is there and FMOD has just rejected it. A WAV that reads correctly but gets no buffer has the same problem: `Fill` returns false and nothing explains why.

The direct remedy would be a `std::string*` parameter on both functions, as the readers have. Both are members declared in the header, though, and I want this to stay within the implementation. The manager already has `unread_`, the member that holds the reason for the last failed load, so `Fill` and `LoadMP3` can leave their reason there. A small lambda in `LoadSound` then moves it into `damage` together with the file's path and clears the member. On success the member is cleared too, so nothing left by an earlier attempt survives a load that works.

I do not route these reasons through `why`, because `damaged` turns any text other than "cannot read" into "is damaged: ...". That would be wrong for a healthy file that fails only because no voice is available. Instead, `Fill` and `LoadMP3` supply the rest of the sentence themselves, starting with "cannot be", and the lambda puts the path in front. The wording from the existing readers does not change.

`SoundBuffer::Create` returns null without saying why. Its documented causes are an unusable format, a size of 0 or above 1 GB, and too many voices. `Fill` can check two of these from its own argument: `pcm.bytes.empty()` and `pcm.format.valid()`. For the rest it says only that no sound buffer could be made, because guessing between size and voices could mislead. A failing `Unlock` gets its own text, since by then the buffer exists.

`LoadMP3` currently combines the size bounds and the lock in one condition, so three different failures look alike. I split them into a chain with the same bounds: a size of 0, a size of `1u << 30` or more, and a lock that fails. A fourth case is a first lock region shorter than the sample. The sample is still unlocked whenever the lock succeeded and still freed once it was loaded, and `ok` becomes true under the same conditions as before.

Take `sfx/boom` with only an MP3 present, which `FSOUND_Sample_Load` rejects. Today `LoadMP3` returns false with no text, so the reason comes out empty. With the new lines `unread_` becomes "cannot be read as an MP3", and the recorded reason is "sfx/boom.mp3 cannot be read as an MP3". I chose that wording because a null sample does not tell an unreadable file from a malformed one. For a length of 300,000,000 frames of 16-bit stereo, `size` is 1,200,000,000, which is above the limit of 1,073,741,824, so the reason is "sfx/boom.mp3 cannot be loaded: the sound is too long".

The first recorded reason still wins, because the new lambda tests `damage.empty()` just as `damaged` does. If the WAV is damaged and the MP3 then fails as well, the WAV's reason is the one kept. A failed OGG or AU fill is recorded inside the decoder's own call, so when `damaged` probably runs for the same source afterwards, it finds `damage` already set and leaves it alone. When the MP3 fails but the OGG loads, the load succeeds and the MP3's text is dropped.

One case stays as it is on purpose. When FMOD was not requested or could not be acquired, the `.mp3` entry returns false before `LoadMP3` is called, and no reason is recorded. The file has not been examined at that point, so nothing can be said about what is wrong with it. The comment above the decoder table claims that a failed MP3 records no reason, which stops being true, so I reword it to describe this remaining case.

Tests should pin down the MP3 reasons using a recording FMOD library: a null sample, a length of 0, a failed lock and a short first region. An MP3 whose samples copy correctly but whose default rate is 0 is a simple way to reach the unsupported format text in `Fill`. One test should also check that an MP3 failure followed by a good OGG returns true and leaves `WhyUnread` empty. I still have to check what the callers of `WhyUnread` do with a non-empty answer, because they will now get one in cases where they used to get an empty string.

@@ -208,13 +208,26 @@
     return -1;
 }
 
-// On any failure the slot is left as it was. The byte count is kept because WriteCachedWAV later
+// On any failure the slot is left as it was and unread_ holds the reason, worded to follow the
+// file's name. The byte count is kept because WriteCachedWAV later
 // writes exactly that much from the locked buffer.
 bool DSoundManager::Fill(unsigned int id, const plat::PcmData& pcm) {
     auto b = plat::SoundBuffer::Create(*device_, pcm.format, static_cast<std::uint32_t>(pcm.bytes.size()));
-    if (!b) return false;
+    if (!b) {
+        // Create does not say why, so what can be told from the PCM is told here.
+        if (pcm.bytes.empty())
+            unread_ = "cannot be loaded: it holds no sound";
+        else if (!pcm.format.valid())
+            unread_ = "cannot be loaded: its format is not supported";
+        else
+            unread_ = "cannot be loaded: no sound buffer could be made for it";
+        return false;
+    }
     std::memcpy(b->Lock(), pcm.bytes.data(), pcm.bytes.size());
-    if (!b->Unlock()) return false;
+    if (!b->Unlock()) {
+        unread_ = "cannot be loaded: its sound buffer could not be filled";
+        return false;
+    }
     sourceSounds[id] = std::move(b);
     sourceDataSizes[id] = static_cast<std::uint32_t>(pcm.bytes.size());
     return true;
@@ -223,7 +236,11 @@
 // FMOD decodes the whole file; the code reads mode flag 0x20 as mono and 0x08 as 8-bit.
 bool DSoundManager::LoadMP3(unsigned int id, const std::string& path) {
     plat::fmod::Sample* s = fmod_->FSOUND_Sample_Load(-1, path.c_str(), 0, 0);
-    if (!s) return false;
+    if (!s) {
+        // An unreadable file and a malformed one look the same from here.
+        unread_ = "cannot be read as an MP3";
+        return false;
+    }
     const unsigned mode = fmod_->FSOUND_Sample_GetMode(s);
     plat::PcmData pcm;
     pcm.format.channels = (mode & 0x20) ? 1 : 2;
@@ -236,14 +253,22 @@
     bool ok = false;
     void *p1 = nullptr, *p2 = nullptr;
     unsigned l1 = 0, l2 = 0;
-    // Success only with the decoded bytes in hand, never a silent buffer.
-    if (size > 0 && size < (1u << 30) &&
-        fmod_->FSOUND_Sample_Lock(s, 0, static_cast<int>(size), &p1, &p2, &l1, &l2)) {
+    // Success only with the decoded bytes in hand, never a silent buffer; each failure leaves its
+    // reason in unread_, as Fill does.
+    if (size == 0) {
+        unread_ = "cannot be loaded: it holds no sound";
+    } else if (size >= (1u << 30)) {
+        unread_ = "cannot be loaded: the sound is too long";
+    } else if (!fmod_->FSOUND_Sample_Lock(s, 0, static_cast<int>(size), &p1, &p2, &l1, &l2)) {
+        unread_ = "cannot be loaded: the decoded sound is not available";
+    } else {
         // Only the first lock region is copied, so it must cover the whole sample.
         if (l1 >= size) {
             const auto* bytes = static_cast<const std::uint8_t*>(p1);
             pcm.bytes.assign(bytes, bytes + size);
             ok = true;
+        } else {
+            unread_ = "cannot be loaded: the decoded sound is incomplete";
         }
         fmod_->FSOUND_Sample_Unlock(s, p1, p2, l1, l2);
     }
@@ -273,6 +298,13 @@
     const auto damaged = [&](const std::string& path) {
         if (damage.empty() && !why.empty())
             damage = why == "cannot read" ? path + " cannot be read" : path + " is damaged: " + why;
+    };
+    // Passes on the result of Fill or LoadMP3 for a source, taking the reason
+    // a failure left in unread_; as above, the first reason is the one kept.
+    const auto loaded = [&](const std::string& path, bool ok) {
+        if (!ok && damage.empty()) damage = path + " " + unread_;
+        unread_.clear();
+        return ok;
     };
     // The files are opened, and so named in the log, with forward slashes;
     // the slot keeps the name as given, and a copy's "dep " chunk the
@@ -293,7 +325,7 @@
     // A WAV that reads but cannot be filled goes straight to the failure below; the decoders are
     // tried only when the WAV is absent or unreadable.
     if (present(path + ".wav") && ReadSoundWav(path + ".wav", pcm, &why)) {
-        if (Fill(id, pcm)) return true;
+        if (loaded(path + ".wav", Fill(id, pcm))) return true;
     } else {
         // Only the first damaged file is kept, and only when a reader gave a reason; an absent WAV
         // leaves why empty and so records nothing.
@@ -302,11 +334,12 @@
             const char* ext;
             std::function<bool(const std::string&)> load;
         };
-        // Tried in this order. LoadMP3 never sets why, so a failed MP3 records no reason.
+        // Tried in this order. Without FMOD an MP3 is passed over unexamined, so no reason is
+        // recorded for it.
         const Decoder decoders[] = {
-            {".mp3", [&](const std::string& p) { return haveFMod && fmod_ && LoadMP3(id, p); }},
-            {".ogg", [&](const std::string& p) { return plat::ReadOgg(p, pcm, &why) && Fill(id, pcm); }},
-            {".au", [&](const std::string& p) { return ReadAU(p, pcm, &why) && Fill(id, pcm); }},
+            {".mp3", [&](const std::string& p) { return haveFMod && fmod_ && loaded(p, LoadMP3(id, p)); }},
+            {".ogg", [&](const std::string& p) { return plat::ReadOgg(p, pcm, &why) && loaded(p, Fill(id, pcm)); }},
+            {".au", [&](const std::string& p) { return ReadAU(p, pcm, &why) && loaded(p, Fill(id, pcm)); }},
         };
         for (const Decoder& d : decoders) {
             const std::string source = path + d.ext;
